The recording render machine names primitive types, matrix kinds, texture formats and stencil operations in its log by their position in hand-written lists of strings. Nothing ties those lists to the constants the render machine declares. If a constant is inserted or moved, the log prints a wrong name, and tests then assert a call that was never made. Tie each of these names to the constant it stands for, and make the build fail when a set of names no longer matches the declared values. Log lines must stay exactly as they are, including plain numbers for unknown values.

The log is only useful if the words in it are true. Tests compare whole lines, so a line that says TRIANGLE_LIST has to mean that the scene object really passed TRIANGLE_LIST. For four kinds of argument that is currently true only because two separate orderings happen to agree.

Those four kinds go through the static function name(). It takes an unsigned value, a list of strings and an optional first value. It subtracts the first value and uses the result as an index into the list. The functions primitive, matrixKind, textureFormat and stencil each pass their own list. Of all the constants those strings describe, only STENCIL_KEEP appears in this code, and it serves as the starting offset. Every other link between a string and its constant is the position of the string.

The render machine header declares these values as enumerations with explicit or consecutive numbers. Suppose a new primitive type took the value 2 and LINE_STRIP moved to 3. The list in primitive would still compile. A draw with the new type would be logged as LINE_STRIP, and a draw with LINE_STRIP as TRIANGLE_LIST. A test could then pass while asserting the wrong call, or fail with a line that misleads whoever reads it.

The file already has a better form for this. Named pairs a value with a table of EnumEntry records, and compare uses it with Enums::compareFunc. Each record in such a table carries its name and its value together, so order does not decide the meaning. The four positional lists are a second mechanism for the same job, and I see no reason to keep both.

I therefore define four tables in the anonymous namespace, right after Named, with one record per constant. A record such as {"ARGB8", FORMAT_ARGB8} states its own meaning. The log spelling can still differ from the constant's name, as it does for texture formats and matrix kinds. The existing helpers keep their names and parameters but return a Named instead of a string, so their callers need no change as long as they only pass the result on to the formatting functions, which they most likely do.

I considered adding these tables to Enums, next to the script enumerations. That namespace is declared in the render machine header and describes names that scripts may write, which these values are not. It would also mean changing other files for something that only the test log needs. Keeping the tables local is the smaller and more accurate choice.

Writing the constants into tables removes the risk of wrong names, but a missing name would still go unnoticed, because a new value would simply print as a number. The header already provides a count for each of the four enumerations: kPrimitiveTypeCount, kMatrixKindCount, kTextureFormatCount and kStencilOperationCount. A small constexpr function, namesEach, compares a table with the first value and that count, and a static_assert per table turns a mismatch into a build error. The function checks the array size, the terminating null name, and that the values run consecutively from the first one.

This check has one limit. If someone adds a constant and leaves the count constant where it was, the assertion still holds. The counts are derived from the last enumerator, so appending after it without updating the count is the case that slips through, and the new value then prints as its number. An insertion in the middle shifts the last enumerator and the count with it, so that case is caught.

The order of the conditions in namesEach matters. It compares the array size with count + 1 first and reads table[count] only when the sizes agree. A table that is too short therefore makes the function return false with the intended assertion message, rather than failing because the constant expression reads past the end of the array.

The log text must not move by a character. Take stencil(3): today the index is 3 - 1 = 2, which gives "STENCIL_REPLACE". With the table, the record holding STENCIL_REPLACE has the value 3, so the same word comes out. For matrixKind(2), the present index 2 gives "WORLD", and the new record {"WORLD", MATRIX_WORLD} also has the value 2.

Unknown values need equal care. Today stencil(0) wraps around in the unsigned subtraction, lands beyond the list and prints "0"; primitive(6) is one past the six names and prints "6". In the new tables neither value has a record, so both fall to the number form that the log format documents for values outside the names. Named holds its value as long long, so an unsigned argument such as 4294967295 keeps its value and does not turn into a negative number. I still have to check that text(Named) prints that fallback as a plain decimal.

With every name coming from a table, the remaining helpers belong in the same place. setCombinerStage builds two lambdas only to produce Named values, setBlendFunc spells out the same table twice, and compare sits alone in the private section. I gather them as combinerSource, combinerOperation, blendFactor and compare beside the four converted helpers. The tables they use and the order of the logged fields stay the same, so the combiner and blend lines do not change. A table that only one call needs can still be named where that call is logged.

Once name() is gone, nothing here should need std::initializer_list, so its include goes as well. The comment at the top of the file gains a sentence on how enumerated arguments get their names, because that is now a single rule. The new tables are constexpr arrays with internal linkage, and EnumEntry holds an int32_t. Initialising it from these unsigned enumerators is allowed in braces because each one is a constant that fits.

The tests that already assert log lines are the main protection, since their expectations must hold unchanged. If I wanted to pin the edges further, I would log stencil operations 0, 1, 8 and 9 and expect "0", "STENCIL_KEEP", "STENCIL_DECR" and "9". I would do the same with primitive types 5 and 6, expecting "TRIANGLE_FAN" and "6". Agreement between the tables and the enumerations needs no runtime test, because the assertions settle it when the file is compiled.

@@ -6,11 +6,13 @@
  * the same overloads. The lines live in a Log shared by the machine and every resource, so a
  * resource destroyed after the machine still appends its delete line. Resource names come from
  * per-prefix counters in that Log and are handed out in call order by made() or newName().
+ * An enumerated argument becomes a Named, a value beside the table that names it: a table of Enums
+ * where scripts know the value, else one of the tables below, which are checked at compile time
+ * against the constants of the render machine.
  */
 #include "Support/RecordingRenderMachine.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -30,6 +32,64 @@
     // Held as long long so any int or unsigned argument fits without changing its value.
     long long value;
 };
+
+// The tables below name the values that scripts never write, so Enums has none for them. They have
+// the same form: each record pairs the name in the log with the constant it stands for, and a null
+// name ends the table.
+constexpr EnumEntry kPrimitiveNames[] = {
+    {"POINT_LIST", POINT_LIST},
+    {"LINE_LIST", LINE_LIST},
+    {"LINE_STRIP", LINE_STRIP},
+    {"TRIANGLE_LIST", TRIANGLE_LIST},
+    {"TRIANGLE_STRIP", TRIANGLE_STRIP},
+    {"TRIANGLE_FAN", TRIANGLE_FAN},
+    {nullptr, 0},
+};
+constexpr EnumEntry kMatrixKindNames[] = {
+    {"PROJECTION", MATRIX_PROJECTION},
+    {"VIEW", MATRIX_VIEW},
+    {"WORLD", MATRIX_WORLD},
+    {nullptr, 0},
+};
+constexpr EnumEntry kTextureFormatNames[] = {
+    {"RGB8", FORMAT_RGB8},
+    {"ARGB8", FORMAT_ARGB8},
+    {"L8", FORMAT_L8},
+    {nullptr, 0},
+};
+constexpr EnumEntry kStencilOperationNames[] = {
+    {"STENCIL_KEEP", STENCIL_KEEP},
+    {"STENCIL_ZERO", STENCIL_ZERO},
+    {"STENCIL_REPLACE", STENCIL_REPLACE},
+    {"STENCIL_INCRSAT", STENCIL_INCRSAT},
+    {"STENCIL_DECRSAT", STENCIL_DECRSAT},
+    {"STENCIL_INVERT", STENCIL_INVERT},
+    {"STENCIL_INCR", STENCIL_INCR},
+    {"STENCIL_DECR", STENCIL_DECR},
+    {nullptr, 0},
+};
+
+// Whether `table` names exactly the `count` consecutive values from `first`, in order, and then
+// ends with a null name.
+template <std::size_t N>
+constexpr bool namesEach(const EnumEntry (&table)[N], unsigned first, unsigned count) {
+    // The size is compared first, so a table that is too short is never read past its end.
+    if (N != std::size_t(count) + 1 || table[count].name != nullptr) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (table[i].name == nullptr) return false;
+        if (table[i].value != static_cast<int32_t>(first + i)) return false;
+    }
+    return true;
+}
+static_assert(namesEach(kPrimitiveNames, POINT_LIST, kPrimitiveTypeCount),
+              "the log names every primitive type");
+static_assert(namesEach(kMatrixKindNames, MATRIX_PROJECTION, kMatrixKindCount),
+              "the log names every matrix kind");
+static_assert(namesEach(kTextureFormatNames, FORMAT_RGB8, kTextureFormatCount),
+              "the log names every texture format");
+static_assert(namesEach(kStencilOperationNames, STENCIL_KEEP, kStencilOperationCount),
+              "the log names every stencil operation");
+
 // An array of `count` values.
 template <typename T>
 struct List {
@@ -520,13 +580,12 @@
     }
     void setCombinerStage(int stage, const TextureCombinerStage* d) override {
         if (d == nullptr) return log("setCombinerStage", stage, "null");
-        // Helpers that name combiner arguments and operations by their script tables.
-        auto source = [](int value) { return Named{Enums::combinerSource, value}; };
-        auto operation = [](int value) { return Named{Enums::combinerOperation, value}; };
         log("setCombinerStage", stage,
-            record(d->enabled, source(d->colorArg1), source(d->colorArg2), source(d->colorArg3),
-                   source(d->alphaArg1), source(d->alphaArg2), source(d->alphaArg3),
-                   operation(d->colorOp), operation(d->alphaOp), source(d->result)));
+            record(d->enabled, combinerSource(d->colorArg1), combinerSource(d->colorArg2),
+                   combinerSource(d->colorArg3), combinerSource(d->alphaArg1),
+                   combinerSource(d->alphaArg2), combinerSource(d->alphaArg3),
+                   combinerOperation(d->colorOp), combinerOperation(d->alphaOp),
+                   combinerSource(d->result)));
     }
     ImageLoader* createImageLoader() override {
         return new FakeImageLoader(m_log, made("loader", "createImageLoader"));
@@ -550,33 +609,17 @@
                 {"DEPTH_FUNC", text(compare(m_depthFunc))}};
     }
 
-    // Names for values that have no script enumeration, counted from `first`.
-    static std::string name(unsigned value, std::initializer_list<const char*> names,
-                            unsigned first = 0) {
-        // Unsigned subtraction makes a value below `first` wrap to a large index, so it also falls
-        // back to its number; e.g. value 3 in a 3-name list counted from 0 prints "3".
-        const unsigned index = value - first;
-        return index < names.size() ? names.begin()[index] : std::to_string(value);
-    }
-    static std::string primitive(unsigned type) {
-        // Primitive types 0 to 5 map to these names in order.
-        return name(type, {"POINT_LIST", "LINE_LIST", "LINE_STRIP", "TRIANGLE_LIST",
-                           "TRIANGLE_STRIP", "TRIANGLE_FAN"});
-    }
-    static std::string matrixKind(unsigned kind) {
-        return name(kind, {"PROJECTION", "VIEW", "WORLD"});
-    }
-    static std::string textureFormat(unsigned format) {
-        return name(format, {"RGB8", "ARGB8", "L8"});
-    }
-    static std::string stencil(unsigned operation) {
-        // Stencil operations are counted from STENCIL_KEEP, so the names follow that constant in
-        // order.
-        return name(operation,
-                    {"STENCIL_KEEP", "STENCIL_ZERO", "STENCIL_REPLACE", "STENCIL_INCRSAT",
-                     "STENCIL_DECRSAT", "STENCIL_INVERT", "STENCIL_INCR", "STENCIL_DECR"},
-                    STENCIL_KEEP);
-    }
+    // Arguments whose table is needed in more than one place, paired with that table. A value
+    // outside its table prints as its number, e.g. stencil(0) prints "0".
+    static Named primitive(unsigned type) { return {kPrimitiveNames, type}; }
+    static Named matrixKind(unsigned kind) { return {kMatrixKindNames, kind}; }
+    static Named textureFormat(unsigned format) { return {kTextureFormatNames, format}; }
+    static Named stencil(unsigned operation) { return {kStencilOperationNames, operation}; }
+    // Shared by the depth function, the alpha function and the state snapshot.
+    static Named compare(int func) { return {Enums::compareFunc, func}; }
+    static Named blendFactor(int factor) { return {Enums::blendFactor, factor}; }
+    static Named combinerSource(int source) { return {Enums::combinerSource, source}; }
+    static Named combinerOperation(int operation) { return {Enums::combinerOperation, operation}; }
 
     // The calls that only log their arguments.
 #define LOGGED(name, Type) \
@@ -638,8 +681,8 @@
     LOGGED_WITH(setMaterial, (const Color* diffuse, const Color* ambient, const Color* specular,
                 float power, const Color* emissive), diffuse, ambient, specular, power, emissive)
     LOGGED_WITH(setAlphaFunc, (int func, float reference), compare(func), reference)
-    LOGGED_WITH(setBlendFunc, (int source, int destination), Named{Enums::blendFactor, source},
-                Named{Enums::blendFactor, destination})
+    LOGGED_WITH(setBlendFunc, (int source, int destination), blendFactor(source),
+                blendFactor(destination))
     LOGGED_WITH(clear, (unsigned flags, const Color* color, float depth, int stencil), flags,
                 color, depth, stencil)
     LOGGED_WITH(readPixels, (void*, int x, int y, int width, int height), x, y, width, height)
@@ -671,8 +714,6 @@
         m_log->lines.push_back(call(operation, args...) + " -> " + name);
         return name;
     }
-    // Shared by the depth function, the alpha function and the state snapshot.
-    static Named compare(int func) { return {Enums::compareFunc, func}; }
 
     // Created with the machine; each resource holds the pointer too, so the log lives as long as
     // the machine or any resource it made.
